Several checks in the backdrop tests can pass when the behaviour they describe is broken. The diagonal checks accept pixels left over from the vertical fill, and missed pixels go unnoticed unless a test samples them. The enabling and mode-switch counts are read only after a second setter call, so they do not show which call notified. Nothing here checks that a disabled backdrop leaves the picture untouched.

Please make these tests fail when that behaviour breaks, keeping the present expectations. The comment on the vertical direction also contradicts its own checks and should be corrected.

The clearest problem is in the two-colour test, where one `image` is painted again and again. After the `gsVertical` pass, pixel (99, 0) is `qRgb(0, 0, 0)` and pixel (0, 49) is `qRgb(196, 98, 0)`. The `gsDiagonalRightLeft` pass then expects black at (99, 0) and more than 190 red at (0, 49). Both conditions already hold before `Paint` is called, so the diagonal checks would pass even if that style painted nothing at all.

The remedy is to start each pass on a new `Surface(100, 50)`. If the diagonal style painted nothing, (99, 0) would then read `qRgb(1, 2, 3)` and the first check would fail, and red at (0, 49) would be 1 instead of 196. I considered reordering the styles so that neighbouring passes expect different values. That would only work until someone inserts another pass, whereas a fresh surface does not depend on the order.

A fresh surface alone still leaves a gap, because a diagonal style that painted a vertical gradient would satisfy both diagonal checks. The other two corners tell the styles apart. A vertical fill gives red 0 at (0, 0) and red 196 at (99, 49), which are exactly its end values. On a diagonal running from the top right to the bottom left, both corners lie strictly between the ends. I therefore require their red to be above 0 and below the red at (0, 49). I do not fix exact values, because the rounding along the diagonal is probably an implementation detail, and the existing check at the far corner is loose for the same reason.

The second weakness is coverage of the picture. The odd fill colour is meant to expose pixels that `Paint` misses, but it only does so at the few coordinates a test reads. In the band loop those are (0, 20) and (599, 39), so a gap between two bands in the middle of the 600-pixel width would go unnoticed. `TBackdrop` promises that `Paint` fills the whole picture when enabled, so counting the pixels that still hold the fill colour is a fair check, and the count must be 0.

That count only works if no gradient can legitimately produce `qRgb(1, 2, 3)`. In the band loop only red varies, so blue stays at 0, and in the `drDownUp` case blue is 77 throughout. In the two-colour passes the visible end colours have no blue, so blue is 0 there too. The fill colour therefore cannot appear in a correctly painted picture. I give it a name, so that the fill and the count cannot drift apart, and I write the helper to count any given colour. The solid case can then use the same helper to require all 100 * 50 pixels to be black, where today it reads only (70, 30) and (0, 0).

The same helper makes the disabled case cheap to check. `Paint` is documented as filling the picture when enabled, while the two separate painting methods work whatever `Enabled` says, so a disabled `Paint` has to leave the picture alone. A backdrop starts disabled, so the new test only has to choose the mode and paint. It covers both band and two-colour mode, and on a 60 by 30 surface all 1800 pixels must keep the fill colour. If `Paint` ignored `Enabled`, either gradient would overwrite them.

In the notification test, `calls` is in two places read only after a pair of setters. `SetEnabled(true)` is followed by `SetEnabled(false)`, and only then is 2 expected. An implementation that notified on disabling and stayed silent on enabling would also reach 2, although the comment says the opposite. Reading the counter after each of the two calls gives 2 and 2 for the correct behaviour, and 1 at the first reading for the reversed one.

The switch to two-colour mode has the same ambiguity. `SetNewMode(true)` and `SetDirection(drUpDown)` share one expectation of 3, so a silent mode switch followed by a wrong notification from the band setting would pass. An expectation of 3 straight after the mode switch settles which call fired. The earlier group of quiet setters needs no such split, because the counter only goes up, so one final reading of 1 rules out a notification from any of them.

The comment in the vertical pass is simply wrong. It says the gradient runs from the bottom row up and that the top row gets 196. In a `QImage`, row 0 is the top, and the checks expect black at row 0 and 196 at row 49. The gradient therefore runs from the top row down, and the comment has to say so, or a reader might "correct" the checks to match it.

All existing expectations stay with their current values, and `Surface` still returns the same filled image. The stricter checks rest on the documented behaviour of `TBackdrop`, so they should hold with the class as it is. The one I would look at first on a failure is the pair of diagonal corners, since their values are inferred from the direction of the style and not from a stated formula.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Matches no colour the tests expect, so a pixel that Paint misses can be told from a painted one.
+const QRgb Unpainted = qRgb(1, 2, 3);
+
+int CountPixels(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++count;
+        }
+    }
+    return count;
+}
+
 QImage Surface(int width, int height)
 {
     QImage image(width, height, QImage::Format_RGB32);
-    // qRgb(1, 2, 3) matches no colour the tests expect, so an unpainted pixel fails the checks.
-    image.fill(qRgb(1, 2, 3));
+    image.fill(Unpainted);
     return image;
 }
 
@@ -30,6 +44,8 @@
         backdrop.SetDirection(direction);
         QImage image = Surface(600, 40);
         backdrop.Paint(image);
+        // The bands must leave no gaps between them.
+        EXPECT_EQ(CountPixels(image, Unpainted), 0);
         const QRgb left = image.pixel(0, 20), right = image.pixel(599, 39);
         // Left to right puts black at the left edge and full red at the right; right to left swaps
         // them.
@@ -45,6 +61,19 @@
     // Bands are two rows thick here and later ones overwrite: band 1 covers
     // the last row that band 0 started on.
     EXPECT_EQ(image.pixel(15, 299), qRgb(1, 0, 77));
+    EXPECT_EQ(CountPixels(image, Unpainted), 0);
+}
+
+TEST(BackdropPaint, LeavesThePictureAloneWhileDisabled)
+{
+    TBackdrop backdrop;  // starts disabled
+    // In either mode the gradient would overwrite the surface if Paint ignored Enabled.
+    for (bool newMode : {false, true}) {
+        backdrop.SetNewMode(newMode);
+        QImage image = Surface(60, 30);
+        backdrop.Paint(image);
+        EXPECT_EQ(CountPixels(image, Unpainted), 60 * 30);
+    }
 }
 
 TEST(BackdropTwoColour, EndColoursAndSolidFill)
@@ -60,24 +89,37 @@
     EXPECT_EQ(image.pixel(99, 0), qRgb(198, 99, 0));  // F + 99 * d / 100
     // Halfway across: 0 + 50 × 200 / 100 = 100 red and 50 green.
     EXPECT_EQ(image.pixel(50, 10), qRgb(100, 50, 0));
+    EXPECT_EQ(CountPixels(image, Unpainted), 0);
 
+    // Every further pass gets a fresh surface, so no check can pass on pixels left by the last one.
+    image = Surface(100, 50);
     backdrop.SetNewType(gsVertical);
     backdrop.Paint(image);
     EXPECT_EQ(image.pixel(99, 0), qRgb(0, 0, 0));
-    // Vertical runs from the bottom row up, and the top row gets 200 × 49 / 50 = 196.
+    // Vertical runs from the top row down, and the bottom row gets 200 × 49 / 50 = 196.
     EXPECT_EQ(image.pixel(0, 49), qRgb(196, 98, 0));
+    EXPECT_EQ(CountPixels(image, Unpainted), 0);
 
+    image = Surface(100, 50);
     backdrop.SetNewType(gsDiagonalRightLeft);
     backdrop.Paint(image);
     EXPECT_EQ(image.pixel(99, 0), qRgb(0, 0, 0));
     // Only near full red is checked at the far corner of the diagonal.
     EXPECT_GT(qRed(image.pixel(0, 49)), 190);
+    // The other two corners lie between the ends; a vertical fill would show its end values there.
+    for (QRgb corner : {image.pixel(0, 0), image.pixel(99, 49)}) {
+        EXPECT_GT(qRed(corner), 0);
+        EXPECT_LT(qRed(corner), qRed(image.pixel(0, 49)));
+    }
+    EXPECT_EQ(CountPixels(image, Unpainted), 0);
 
     // With both end colours black the blend is solid black everywhere.
+    image = Surface(100, 50);
     backdrop.SetNewColorTo(QColor(0, 0, 0));
     backdrop.Paint(image);
     EXPECT_EQ(image.pixel(70, 30), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(CountPixels(image, qRgb(0, 0, 0)), 100 * 50);
 }
 
 TEST(BackdropNotification, OnlySettingsOfTheCurrentModeAndOnlyRealChanges)
@@ -93,9 +135,11 @@
     backdrop.SetEnabled(false);       // unchanged
     EXPECT_EQ(calls, 1);
     backdrop.SetEnabled(true);
+    EXPECT_EQ(calls, 2);
     backdrop.SetEnabled(false);  // only becoming enabled notifies
     EXPECT_EQ(calls, 2);
     backdrop.SetNewMode(true);
+    EXPECT_EQ(calls, 3);
     backdrop.SetDirection(drUpDown);  // band setting while in two-colour mode
     // Switching to two-colour mode notifies once; the band direction set afterwards adds none.
     EXPECT_EQ(calls, 3);
